The capture step for the system menu and sound page uses two counters to track one sequence of frames. Both are stored in the struct that should hold only what the capture saw. Make the step easier to follow, with its progress kept apart from its findings. The windows must still open and be read back on the same frames, and every existing check must stay as it is.

SystemSeen mixes two kinds of data. m_bMenuOpen, m_bOptionsOpen, m_iPage and m_kShot are results that the test checks after Play returns. m_iStage and m_iSettleFrames only tell the step how far it has got, and the expectations have no use for them. m_iStage also only ever goes from 0 to 1, and m_iSettleFrames starts moving only after that, so together they describe a single count. A reader has to work through both to find out on which frame the picture is taken.

One local counter, frames, can replace them. It is read and then incremented on each frame where both windows are found. The value 0 opens the menu and the option frame, values below kSystemSettleFrames wait, and the next value reads the window back. Timing is what I must not disturb, because the picture is compared with a reference. Under the present lines, with both windows there from the start, the first frame opens them. The next nineteen frames raise m_iSettleFrames from 1 to 19 and return, and the twenty-first frame reaches 20 and reads. Under the new lines the first frame sees settled as 0, the following nineteen see 1 to 19, and the twenty-first sees 20, which is no longer below kSystemSettleFrames.

The frame number that Play passes to the step looks like an even simpler source, since it counts from 1. I leave it unnamed, because the step returns early while either window is missing. Suppose the windows were first found on the third frame. A test for frame 1 would then never open them, while a local counter incremented after that guard still opens them on the third frame and reads on the twenty-third, just as the present code does.

With the progress gone, SystemSeen is purely a result, so a small function, SeeSystemWindows, can fill one and return it. It takes the two windows by const reference, which suits the fact that it only observes; GetPageIndex is const, so that works. It asks IsWindowOpen, which ui/RkWinMgr.h already declares, instead of going through RkWinMgr::GetInstance() twice. For a living manager the answer is the same. If there were no manager, the present lines would call through a null pointer, whereas IsWindowOpen is documented as true only for a window open in the living manager, so the existing expectations should simply fail. The order of observation stays the same: both open states, then the page, then the picture, all from one frame.

The step then assigns the returned value to seen and calls EndCapture, so no later frame can overwrite it. If the step never gets that far, seen keeps its defaults, and ASSERT_TRUE around Play reports the failure first, as it does today. No new test is needed, since the existing expectations on the open states, the page and the reference picture already pin down this behaviour. The reference picture itself should not need rewriting.

@@ -22,37 +22,44 @@
 constexpr std::int32_t kSystemToggleMessage = 21;
 
 struct SystemSeen {
-    int m_iStage = 0;
-    int m_iSettleFrames = 0;
     bool m_bMenuOpen = false;
     bool m_bOptionsOpen = false;
     std::int32_t m_iPage = -1;
     CaptureShot m_kShot;
 };
 
+// The state of the two windows and the picture of the same frame.
+SystemSeen SeeSystemWindows(MainApp& app, const SystemWin& menu, const OptionBaseWin& options) {
+    SystemSeen seen;
+    seen.m_bMenuOpen = IsWindowOpen(&menu);
+    seen.m_bOptionsOpen = IsWindowOpen(&options);
+    seen.m_iPage = options.GetPageIndex();
+    seen.m_kShot = ReadBackWindow(app);
+    return seen;
+}
+
 TEST_F(GameScreenCapture, SystemMenuAndTheSoundPage) {
     const char* pcReference = std::getenv("SYSTEM_WINDOWS_REFERENCE");
     ASSERT_NE(pcReference, nullptr) << "set SYSTEM_WINDOWS_REFERENCE to the reference picture";
     SystemSeen seen;
-    ASSERT_TRUE(Play(kSystemFrameLimit, [&seen](MainApp& app, GameFrameWork& game, unsigned) {
+    // The frames so far on which the game had both windows; the first of them opens the two.
+    int frames = 0;
+    ASSERT_TRUE(Play(kSystemFrameLimit, [&seen, &frames](MainApp& app, GameFrameWork& game, unsigned) {
         auto* menu = dynamic_cast<SystemWin*>(game.GetWin(GameWinSlot::SystemWin));
         auto* options = dynamic_cast<OptionBaseWin*>(game.GetWin(GameWinSlot::OptionBaseWin));
         if (!menu || !options) {
             return;
         }
-        if (seen.m_iStage == 0) {
+        const int settled = frames++;
+        if (settled == 0) {
             game.HandleMessage(kSystemToggleMessage, 0, 0);
             menu->OnCommand(SystemWin::CMD_SOUND_OPTIONS, 0);
-            ++seen.m_iStage;
             return;
         }
-        if (++seen.m_iSettleFrames < kSystemSettleFrames) {
+        if (settled < kSystemSettleFrames) {
             return;
         }
-        seen.m_bMenuOpen = RkWinMgr::GetInstance()->IsOpen(menu);
-        seen.m_bOptionsOpen = RkWinMgr::GetInstance()->IsOpen(options);
-        seen.m_iPage = options->GetPageIndex();
-        seen.m_kShot = ReadBackWindow(app);
+        seen = SeeSystemWindows(app, *menu, *options);
         EndCapture();
     }));
     EXPECT_TRUE(seen.m_bMenuOpen) << "the option buttons leave the menu open";
